The menu accelerator tests only sample the keys they cover. Of the function keys, just F1, F12 and F35 are checked. KP F2 and KP F3 are missing between KP F1 and KP F4, and Ctrl with Meta is tried only on key 240, whose expected text stops after the modifiers. For control characters without a keysym name, only code 1 is checked. A wrong name for any key in between would go unnoticed. Please cover F1 to F35, the missing keypad keys, Ctrl+Meta with an ordinary character, and the remaining unnamed codes below 32. Existing checks must stay.

The table test takes each AccelCase from kNamed, sets backspace_keycode, calls accel_from_key on a copy of the key word and compares the key word, the text and the translation. That is the right set of checks, but the function-key rows are samples: 1 and 35 without a modifier, and 12 with Meta. If accel_from_key gave a wrong name to a number between those, no row would notice. The keypad rows have the same kind of gap, because 201 and 204 are there but 202 and 203 are not.

The row for 0x0600 | 240 is the only one that combines Ctrl and Meta, and it is an odd one. Its text is "Ctrl+Meta+" and its translation is "Ctrl Meta <Key>", with no key name and no colon after it. It fixes the order of the two modifiers, but it says nothing about a complete accelerator with both. A row for 0x0600 | '1' closes that gap. The expected results follow from rows already in the table: the modifier prefix comes from the 240 row, and the ending "1" and "<Key>1:" comes from the Shift+1 row. So I expect "Ctrl+Meta+1" and "Ctrl Meta <Key>1:".

For the function keys I prefer a loop over 1 to 35 to more than thirty extra rows, because the expected strings differ only in the number. The two keypad keys are different: two rows beside their neighbours are shorter than a second loop and easier to read. The spelling also differs between the two groups. A function key has a space after <Key>, as in "<Key> F1:", while a keypad key has none and uses an underscore, as in "<Key>KP_F1:". Keeping the groups apart avoids a loop with a special case in it.

The loop needs the same call and the same three comparisons as the table test. Copying them would leave two versions to keep in step, so I move the body of the table loop into a free function that takes one AccelCase. Both tests then go through it. The function-key test builds its strings with std::to_string and passes c_str() pointers. The std::string objects are locals of the loop body and outlive the call, so the pointers stay valid while they are compared.

Moving the body has one small effect on failures. The ASSERT_EQ on the result of accel_from_key now returns from the helper instead of leaving the whole test, so the remaining cases still run. That is useful in a sweep, since one bad key does not hide the others, and the test is still marked as failed. SCOPED_TRACE moves along with the body, so each failure still names the expected text.

Take function key 7 as an example. Under the present lines the key word 0x1007 is never passed in, so a wrong name for it leaves the test green. With the loop, 0x1007 must come back unchanged, with the text "F7" and the translation "<Key> F7:". I stop at 35 because the next test already takes function key 36 as one that gets no accelerator.

The null result of keysym_name is pinned only for code 1. The header says that 8, 9, 10, 13, 27 and 127 have their own names and that any other code is taken as a keysym, and X defines no keysym with a value from 1 to 31. So I check every code from 1 to 31 except the five in that range that have names. Code 14, for instance, is not checked today and must give null afterwards. Code 1 stays inside the loop, so the existing check is kept, and the code is streamed into the message because a bare loop would not show which one failed.

I leave some cases out on purpose. Function-key numbers between 36 and 201 and the order of Meta and Shift are not settled by the rows I rely on, so expecting something there would be a guess. backspace_keycode needs no new handling, because the fixture's TearDown restores it and the new test uses the same fixture with the keycode 22 that most rows use.

@@ -58,6 +58,8 @@
     {0x1000 | 1, 22, 0x1000 | 1, "F1", "<Key> F1:"},
     {0x1000 | 35, 22, 0x1000 | 35, "F35", "<Key> F35:"},
     {0x1000 | 201, 22, 0x1000 | 201, "KP F1", "<Key>KP_F1:"},
+    {0x1000 | 202, 22, 0x1000 | 202, "KP F2", "<Key>KP_F2:"},
+    {0x1000 | 203, 22, 0x1000 | 203, "KP F3", "<Key>KP_F3:"},
     {0x0400 | 0x1000 | 204, 22, 0x0400 | 0x1000 | 204, "Ctrl+KP F4", "Ctrl <Key>KP_F4:"},
     {0x0800 | 0x1000, 22, 0x0800, "Ins", "<Key>Insert:"},
     {8, 22, 8, "Backspace", "<Key>BackSpace:"},
@@ -68,24 +70,37 @@
     {27, 22, 27, "Esc", "<Key>Escape:"},
     {32, 22, 32, "Space", "<Key>space:"},
     {0x0600 | 240, 22, 0x0600 | 240, "Ctrl+Meta+", "Ctrl Meta <Key>"},
+    {0x0600 | '1', 22, 0x0600 | '1', "Ctrl+Meta+1", "Ctrl Meta <Key>1:"},
     {0x0100 | '1', 22, 0x0100 | '1', "Shift+1", "Shift <Key>1:"},
     {0x0400 | '+', 22, 0x0400 | '+', "Ctrl++", "Ctrl <Key>plus:"},
     {0xe9, 22, 0xe9, "\xe9", "<Key>eacute:"},
 };
 
+// Passes one case to accel_from_key and compares the three results.
+void expect_accel(const AccelCase &c) {
+  SCOPED_TRACE(c.text);
+  backspace_keycode = c.backspace;
+  // A copy, since the call writes through the pointer and the case is const.
+  uint16_t key = c.key;
+  XmString text = nullptr;
+  char translation[ACCEL_TRANSLATION_SIZE];
+  ASSERT_EQ(accel_from_key(&key, &text, translation), 1);
+  EXPECT_EQ(key, c.key_after);
+  EXPECT_EQ(text_of(text), c.text);
+  EXPECT_STREQ(translation, c.translation);
+  XmStringFree(text);
+}
+
 TEST_F(MenuAccel, NamesKeysAndBindsThem) {
-  for (const AccelCase &c : kNamed) {
-    SCOPED_TRACE(c.text);
-    backspace_keycode = c.backspace;
-    // A copy, since the call writes through the pointer and the table is const.
-    uint16_t key = c.key;
-    XmString text = nullptr;
-    char translation[ACCEL_TRANSLATION_SIZE];
-    ASSERT_EQ(accel_from_key(&key, &text, translation), 1);
-    EXPECT_EQ(key, c.key_after);
-    EXPECT_EQ(text_of(text), c.text);
-    EXPECT_STREQ(translation, c.translation);
-    XmStringFree(text);
+  for (const AccelCase &c : kNamed) expect_accel(c);
+}
+
+TEST_F(MenuAccel, NamesFunctionKeysByNumber) {
+  for (int n = 1; n <= 35; ++n) {
+    const uint16_t key = static_cast<uint16_t>(0x1000 | n);
+    const std::string name = "F" + std::to_string(n);
+    const std::string translation = "<Key> " + name + ":";
+    expect_accel({key, 22, key, name.c_str(), translation.c_str()});
   }
 }
 
@@ -113,8 +128,12 @@
   } cases[] = {{8, "BackSpace"}, {9, "Tab"},      {10, "Linefeed"}, {13, "Return"},
                {27, "Escape"},   {127, "Delete"}, {'a', "a"},       {0xe9, "eacute"}};
   for (const auto &c : cases) EXPECT_STREQ(keysym_name(c.code), c.name) << c.code;
-  // A code without a keysym name gives null, so a caller has to test the result.
-  EXPECT_EQ(keysym_name(1), nullptr);
+  // A code without a keysym name gives null, so a caller has to test the result. Below 32 that is
+  // every code but the five named above.
+  for (int code = 1; code < 32; ++code) {
+    if (code == 8 || code == 9 || code == 10 || code == 13 || code == 27) continue;
+    EXPECT_EQ(keysym_name(code), nullptr) << code;
+  }
 }
 
 }  // namespace
